Deleting a session from the list can destroy it even when the delete fails. If the directory that holds the session folder does not allow the folder to be removed, the recordings inside are erased first. Only then does the error appear, and the row stays in the list for a session that has nothing left in it.

A delete refused for that reason should leave the session's files as they were, still report the error and keep the row. Deleting a session whose folder has already disappeared should keep working as it does now: the row goes, without an alert.

After its row checks, `shouldDeleteCell` hands the session folder straight to `fs::remove_all` and looks at the `std::error_code` afterwards. On an error it logs, shows the alert and returns false, so the entry stays in `m_scan`. That handling assumes that a failed delete has changed nothing, and `remove_all` does not promise that.

`remove_all` works from the inside out: it removes the contents first and the folder last. Removing the files needs write permission on the session folder itself, whereas removing the folder needs write permission on its parent directory. When the session folder is writable and the parent is not, every file goes, and only the final step fails. The user is told that the delete failed, yet the recordings are already lost.

Take a folder "Take 2.vtpr" with "Session.json", "Tracks.json" and one WAV file, inside a directory that is read-only for the user. Under the present code the three files are removed, removing the folder fails with a permission error, and the method returns false. The row remains for an empty folder. What I want for the same input is the same error and the same false, with all three files still in place.

The fix is to make the step that depends on the parent directory come first. Renaming the folder within its own parent needs the same write permission on that parent as removing it does, and a rename either happens completely or not at all. So I rename the folder to a temporary name beside itself and remove the contents only once that has succeeded. In the read-only example the rename fails with the permission error before a single file is touched, and that error goes to the existing log line and alert.

I considered testing the parent's permissions up front with `fs::status`. Permission bits do not tell the whole story, though: ownership, sticky directories, access control lists and read-only mounts all matter too, and the answer could change before the removal starts. Moving the folder to the system's temporary directory is also worse, because that directory may be on another file system, where a rename fails. Staying in the same parent avoids that and exercises the permission that matters.

The temporary name needs some care. Adding a prefix to the folder's own name could push a very long name past the file system's limit and make a session undeletable that can be deleted today. I therefore use the short fixed name ".deleting", and a numbered variant such as ".deleting-2" when something already has that name, for instance a remnant of a delete that was interrupted. Whatever is found there is left alone, since this delete has no claim to it. The parent comes from `parent_path`, which relies on the folder path having no trailing separator. That is probably so, because paths from a directory listing carry none.

A folder that has already gone is the one case where the rename is stricter than `remove_all`. Today `remove_all` on a missing path reports no error, so the entry is erased and the method returns true. `fs::rename` answers the same situation with `no_such_file_or_directory`. I treat that code as a finished delete, so that a session removed in a file manager still leaves the list without an alert.

The removal can still fail after the rename, for example because a subdirectory inside the session is write-protected. In that case I move what remains back to its original path and return the error from the removal, not the result of the move. The entry's `url` then still points at an existing folder, and the user can try again once the cause is fixed. Files removed before that failure are not recovered, which is also how it goes today. If even the move back fails, a log line says where the remainder is, because otherwise nobody would know to look for a hidden folder.

The contract towards the table does not change. The base class documents `shouldDeleteCell` as returning true when the subclass removed the item from its data, and that still happens only when the folder is gone. The refusal of the current session and of out-of-range rows still comes before anything on disk is changed, and the alert is still built with `Error::posix` from the code and its message. The comment above the erase needs to mention that the folder may have been gone beforehand.

A test should make the parent directory read-only, call `shouldDeleteCell` and check that it returns false, that the entry remains and that each file is still there. This needs a user other than root, since root ignores those permissions. A second test should remove the folder before the call and expect true with the entry gone. A third should write-protect a non-empty subdirectory of the session and expect the folder back at its original path with no ".deleting" left beside it. An ordinary delete should likewise leave nothing under that name.

@@ -5,7 +5,8 @@
  * table has no rows and the footer says "Loading...". Each row shows the title, or the folder name
  * when there is none, with the local creation date and an "m:ss" length. Opening a row closes the
  * current session first, then opens the chosen folder on a background queue. If that fails, the
- * previous session comes back, or a fresh one is made.
+ * previous session comes back, or a fresh one is made. Deleting a row renames its folder before
+ * removing anything in it, so a directory that does not let the folder go leaves the session whole.
  */
 #include "KRSessionsViewController.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,44 @@
     // An infinite end, from a huge Location or Duration, is reported as 0 so the "m:ss" detail
     // stays printable.
     return std::isfinite(end) ? end : 0;
+}
+
+// A path in the folder's own directory that nothing has yet: ".deleting", else ".deleting-2" and
+// so on. It does not contain the folder's name, which may already be as long as a name can be.
+fs::path unusedPathBeside(const fs::path& folder)
+{
+    const fs::path directory = folder.parent_path();
+    const std::string name = ".deleting";
+    fs::path path = directory / name;
+    std::error_code ec;
+    for (int number = 2; fs::exists(path, ec); ++number)
+        path = directory / (name + "-" + std::to_string(number));
+    return path;
+}
+
+// Removes the folder and everything in it; the answer holds the error when that fails.
+std::error_code deleteSessionFolder(const fs::path& folder)
+{
+    // `remove_all` empties a folder before it removes the folder itself. Renaming needs the same
+    // permission on the directory around it, so a refusal comes while every file is still there.
+    const fs::path aside = unusedPathBeside(folder);
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    // A folder that is already gone counts as deleted.
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec)
+        return ec;
+    fs::remove_all(aside, ec);
+    if (ec) {
+        // What could not be removed goes back to where its row looks for it.
+        std::error_code backError;
+        fs::rename(aside, folder, backError);
+        if (backError)
+            logLine("Can't move the session folder %s back, its rest is in %s: %s", folder.c_str(), aside.c_str(),
+                backError.message().c_str());
+    }
+    return ec;
 }
 
 } // namespace
@@ -179,17 +220,15 @@
     // Refuses the current session and out-of-range rows before anything on disk is touched.
     if (row < 0 || size_t(row) >= m_scan.entries.size() || isCurrent(m_scan.entries[size_t(row)]))
         return false;
-    std::error_code ec;
-    // Removes the folder and everything in it; the error_code overload reports failure instead of
-    // throwing.
-    fs::remove_all(m_scan.entries[size_t(row)].url, ec);
+    const fs::path& folder = m_scan.entries[size_t(row)].url;
+    const std::error_code ec = deleteSessionFolder(folder);
     if (ec) {
-        logLine(
-            "Can't delete the session folder %s: %s", m_scan.entries[size_t(row)].url.c_str(), ec.message().c_str());
+        logLine("Can't delete the session folder %s: %s", folder.c_str(), ec.message().c_str());
         VNBlockAlertView::showError(Error::posix(ec.value(), ec.message()));
         return false;
     }
-    // Only reached once the folder is gone, so a failed delete keeps its entry in `m_scan`.
+    // Only reached once the folder is gone, by this delete or before it, so a failed delete keeps
+    // its entry in `m_scan`.
     m_scan.entries.erase(m_scan.entries.begin() + row);
     return true;
 }
